The test that checks how a station notices a bag changed by plain file calls covers two situations in one loop, driven by a local enum. A failure is labelled only 0 or 1, and a fatal failure in the first pass keeps the second from running. The file also leans on C library calls for formatting, deleting and renaming, and these report little when they fail. The deleted-and-rebuilt case and the renamed-over case should each stand and be reported separately, in plain modern C++, with what they check unchanged.

The test BagChangedByPlainFileCallsIsNoticedAtTheNextWrite is really two tests in one body. It declares a local enum How, loops over its two values, and branches in the middle on how the bag is changed. What comes before the branch and what comes after it is the same for both values. A reader has to keep the loop, the enum and the running counter in mind to see what each case does, although each case is a short straight sequence.

Failure reports suffer from the same shape. SCOPED_TRACE receives static_cast<int>(how), so a failing check is labelled 0 or 1, and the reader must go back to the enum to learn that 1 means renamed_over. Worse, an ASSERT that fails directly in the loop body returns from the whole test, so a fatal failure in the deleted_and_built pass means that renamed_over is not tried at all. Two separate tests give each case a readable name and let one run whatever happens to the other.

The two passes are also coupled through the table. The counter next starts at 10, so the first pass appends CPF 10 and 11 and moves row 1 to 12, and the second pass appends 13 and 14 and moves row 1 to 15, on the table and bag that the first pass left behind. Nothing in the comment above the test says that the rename case depends on an earlier deletion. With separate tests, both start from the three rows that SetUp creates, and both use 10, 11 and 12.

That does give up one incidental thing: the rename no longer happens on a table whose bag was already rebuilt once. I accept this, because the second pass opens a new holder anyway, and that holder has to earn its own trust in the folder's stamp through its own two writes. The property under test concerns one holder and one change of the bag, and each test still has exactly that.

The shared part goes into the fixture as two helpers. trusting_station opens a station and makes the two writes, with the existing explanation of why there must be two. expect_key_moved_into_bag takes the holder, moves the key of row 1, closes the holder and then calls expect_in_bag. I considered a single helper that takes the change as a callback, but then a fatal assertion inside the callback would leave only the callback, and the helper would need ASSERT_NO_FATAL_FAILURE to stop. With two helpers, the test body reads from top to bottom and its own assertions end it directly. A value-parameterized test would keep the enum and the branch, which is the part I want to be rid of.

The lifetimes of the stations must not shift. Today the other station in the deletion branch is closed at the end of its block, before the holder writes. In the new test, the unique_ptr returned by station() is a temporary inside ASSERT_TRUE, so it is destroyed before the next statement, and the rebuilt bag is likewise closed when the holder makes its write. In the rename test, other.reset() stays ahead of the rename. The holder is passed by value with std::move, so the helper owns it and can close it before expect_in_bag opens the bag again, as the present code does.

The helper's own assertions return only from the helper. That is harmless, because the call to it is the last statement of both tests. In trusting_station I return a null pointer when the station did not open, so the ASSERT_TRUE(holder) in each test remains the place where that is caught.

The condition holder->go_to(1) && holder->lock_row() becomes two assertions. Both calls must still succeed, and a failure now says which of the two refused, instead of printing a compound expression that was false. The put, the unlock and the check of error() afterwards keep their order.

For the file calls, I use std::filesystem, which the file already includes. std::remove and std::rename only return a nonzero value, so the present ASSERT_EQ can report a wrong number but neither the cause nor the path. std::filesystem::remove returns false when there was nothing to delete, which the test asserts against, and throws for other errors. std::filesystem::rename throws on failure with both paths and the system's reason, and GoogleTest by default reports an uncaught exception as a failure of that test. Both remain ordinary file operations made outside the engine, so the old bag's header still gets no mark, and that is the condition this test depends on.

The cpf helper fills a 16-character buffer with snprintf and then converts it to a string. With std::to_string, the digits are padded directly to the width of 11. For cpf(12), the present format "%011d" gives "00000000012"; the new lines take "12", whose size is 2, and put nine zeros before it, which gives the same text. An int has at most ten digits, so for the positive numbers used here the subtraction cannot wrap. The texts would differ for negative numbers, but a CPF is never negative. I leave std::format aside, since I would first have to check that every toolchain in use provides it. With this, <cstdio> has no use left, and <utility> comes in for std::move.

The saved setting follows the same line. At present saved_ starts at 0 and is overwritten at the top of SetUp, so for a moment it holds a value that must not be restored. If it is initialized from detail::stamp_settled_ns where it is declared, it can be const, and SetUp only has to lower the setting. The member is initialized when the fixture is constructed, which is before SetUp runs, so the value it captures is the same one.

What has to stay pinned down is the core of both cases: after the bag at the path has been replaced, a key moved by the holder must be found in the new bag, at record 1. Both tests check this through expect_in_bag(12, 1). The comment about a moved key, unlike a new row, not being caught up by the next opening moves along with that code, because it explains why the check is not made with an appended row. The old test name goes away, so anyone who filters by it has to use the two new names.

@@ -2,8 +2,8 @@
 // its place: its uses under the index byte look at the bag's folder (once for all bags
 // of the folder) and at the bag's path only when a name in the folder changed; a bag
 // deleted by the engine says so in its header, which its holders read from a mapping.
-#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "dbf/bag.h"
 #include "dbf/test_support.h"
@@ -14,9 +14,8 @@
 using testing::TempDir;
 
 std::string cpf(int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%011d", n);
-  return text;
+  const std::string digits = std::to_string(n);
+  return std::string(11 - digits.size(), '0') + digits;
 }
 
 // Lowers the age a folder's last change must have before its unchanged stamp is trusted,
@@ -24,7 +23,6 @@
 class SettledFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = detail::stamp_settled_ns;
     detail::stamp_settled_ns = 0;
     auto t = testing::make_table(path(), {{"CPF", 'C', 11}});
     ASSERT_TRUE(t);
@@ -39,6 +37,15 @@
     if (t && !t->open_order(bag(), "CPF")) ADD_FAILURE() << t->error().message;
     return t;
   }
+  // A station after two writes: the first finds the bag at its path and trusts the
+  // folder's stamp from then on; the second is made on that trust alone.
+  std::unique_ptr<Table> trusting_station() {
+    auto t = station();
+    if (!t) return nullptr;
+    testing::add_row(*t, {cpf(10)});
+    testing::add_row(*t, {cpf(11)});
+    return t;
+  }
   // The bag now at the path holds the row of that CPF.
   void expect_in_bag(int n, std::int64_t recno) {
     auto t = station();
@@ -49,45 +56,42 @@
     t.reset();
     testing::expect_sound(path(), {bag()});
   }
+  // A key the holder moves now goes into the bag at the path. (A new row would be caught
+  // up by the next opening anyway; a key moved is not.)
+  void expect_key_moved_into_bag(std::unique_ptr<Table> holder) {
+    ASSERT_TRUE(holder->go_to(1)) << holder->error().message;
+    ASSERT_TRUE(holder->lock_row()) << holder->error().message;
+    ASSERT_TRUE(holder->put("CPF", Value(cpf(12))));
+    holder->unlock();
+    ASSERT_FALSE(holder->error()) << holder->error().message;
+    holder.reset();
+    expect_in_bag(12, 1);
+  }
   TempDir dir;
-  std::int64_t saved_ = 0;
+  const std::int64_t saved_ = detail::stamp_settled_ns;
 };
 
 // Once the folder's stamp is trusted, a bag deleted and built again, or replaced by a
 // rename, by plain file calls of another program (no mark in the old header) is still
 // found at the next write, through the moved stamp of the folder: a key changed then
 // goes into the bag at the path.
-TEST_F(SettledFolder, BagChangedByPlainFileCallsIsNoticedAtTheNextWrite) {
-  enum class How { deleted_and_built, renamed_over };
-  int next = 10;
-  for (How how : {How::deleted_and_built, How::renamed_over}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    auto holder = station();
-    ASSERT_TRUE(holder);
-    // Two writes: the first finds the bag at its path and trusts the folder's stamp from
-    // then on; the second is made on that trust alone.
-    testing::add_row(*holder, {cpf(next++)});
-    testing::add_row(*holder, {cpf(next++)});
-    if (how == How::deleted_and_built) {
-      ASSERT_EQ(std::remove(bag().c_str()), 0);
-      auto other = station();  // builds the bag again at the path (its order)
-      ASSERT_TRUE(other);
-    } else {
-      auto other = testing::open_table(path());
-      ASSERT_TRUE(other);
-      ASSERT_TRUE(other->create_order(dir.file("NEW"), "CPF"));
-      other.reset();
-      ASSERT_EQ(std::rename(dir.file("NEW.cdx").c_str(), bag().c_str()), 0);
-    }
-    // A new row would be caught up by the next opening anyway; a key moved is not.
-    const int moved = next++;
-    ASSERT_TRUE(holder->go_to(1) && holder->lock_row()) << holder->error().message;
-    ASSERT_TRUE(holder->put("CPF", Value(cpf(moved))));
-    holder->unlock();
-    ASSERT_FALSE(holder->error()) << holder->error().message;
-    holder.reset();
-    expect_in_bag(moved, 1);
-  }
+TEST_F(SettledFolder, BagDeletedAndBuiltAgainIsNoticedAtTheNextWrite) {
+  auto holder = trusting_station();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(std::filesystem::remove(bag()));
+  ASSERT_TRUE(station());  // builds the bag again at the path (its order) and closes it
+  expect_key_moved_into_bag(std::move(holder));
+}
+
+TEST_F(SettledFolder, BagRenamedOverIsNoticedAtTheNextWrite) {
+  auto holder = trusting_station();
+  ASSERT_TRUE(holder);
+  auto other = testing::open_table(path());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->create_order(dir.file("NEW"), "CPF"));
+  other.reset();
+  std::filesystem::rename(dir.file("NEW.cdx"), bag());
+  expect_key_moved_into_bag(std::move(holder));
 }
 
 // A bag deleted through the engine marks its header first: a reader holding it, whose
